The texture table tests cover deferred textures only while the entry that asked for the picture still exists. No case releases a texture after its picture has been decoded, and none reuses its slot while the old picture is waiting or only partly uploaded. A mistake there would show the wrong picture on an unrelated texture. Please cover both situations, and also that a queued texture with a second reference stays queued when one reference is released. The streaming tests each spell out the decoding by hand, so the fixture should offer it once for all of them.

The streaming tests run without a streaming thread. They load a texture with `TEX_DEFERRED`, bind it so that it lands in `streamQueue`, call `decode_texture_file` themselves and push the result into `streamedTextures`. From there `takeLoadedTextures` does the main thread's share. This is a good arrangement because every stage is under the test's control, but today it is used only for textures that stay alive until their object exists.

The gap lies between decoding and the finished object. `DeferredEntryIsQueuedOnceOnItsFirstUse` releases a texture while it is still in `streamQueue` and checks that the queue becomes empty. Once the picture has moved on to `streamedTextures`, or its object is being filled, the streaming cases here do not release anything. In the game this is an ordinary sequence, since a texture can be let go at any moment while the loader threads are busy.

The data already carries what is needed to handle it. Each element pushed into `streamedTextures` holds a `handle` and a `serial`. A handle is a table index, and indexes are reused, so the handle alone cannot tell the old texture from the new one in the same slot. The serial is presumably there for exactly that distinction, and the present cases would still pass if it were ignored. That makes it worth pinning down.

I want two cases. In the first, `hull.bmp` and `third.bmp` are both decoded, and then the first texture is released. After an unlimited `takeLoadedTextures`, `streamedTextures` must be empty, the released handle must still have no entry, and `third.bmp` must have an object whose first pixel is 0xFF101010. This shows that the orphaned picture is thrown away and does not block the one behind it.

The second case is the dangerous one: the slot is taken again before the old picture is finished. The former texture is `wide.png`, 1024 by 512 pixels of 0xFF204060, and the new one is `third.bmp`, 8 by 8 pixels of 0xFF101010. The two differ in both size and colour, so a mix-up cannot go unnoticed. The test first asserts that both handles are equal, because without slot reuse it would prove nothing.

The old picture can be at several stages when its owner disappears, so this case runs with 0, 1 and 2 upload steps taken before the release. With 0 steps the picture merely waits. With 1 step its device object has been made. With 2 steps the filling has begun, and the large-texture test already expects that an entry still has no object at that point. A small picture would not do here, because four by four pixels are finished at the second step, and that is why I use the wide one.

After the slot changes hands, the new texture has only been queued and not decoded. An unlimited `takeLoadedTextures` can therefore do nothing but deal with the former picture. If that picture were matched by handle alone, the new entry would have an object at this point, and `EXPECT_EQ(entry->object, nullptr)` would fail. With correct matching the entry stays unloaded and `streamQueue` still holds one request. Decoding that request and calling `takeLoadedTextures` again must give a texture of width 8 with first pixel 0xFF101010.

I also want a small addition to the queue test. Its only release drops the last reference, so it would pass even if any release took the texture out of the queue. I add a reference with `addTextureRef`, release once, and expect one reference left and one request still queued. The final release that follows keeps its present checks, so the existing expectation about dropping the request is untouched.

Writing these cases in the present style would mean more copies of the same decoding code. The budget test has a loop over the queue for it, while the large-texture test handles a single request, and both end by clearing the queue. I prefer to put this in the fixture as `decodeQueued`, which handles however many requests are queued. `queueDeferred` does the load and the bind, with optional extra flags because the wide texture needs `TEX_DEFAULT_POOL`.

Two more helpers follow from the same need. `takeSteps` calls `takeLoadedTextures` with a zero budget a given number of times, and each such call still takes one step, as the budget test's comment says. `writeWidePicture` writes the large file and restarts the file layer so that it finds the new file. I keep this out of `SetUp` because most tests have no use for half a million pixels.

Starting the real streaming thread through `startLoaderThreads` would be the alternative, but I reject it. The test could not tell whether the release happened before the decoding, during it or after it, and the stages I want to separate would blur into timing. Playing the thread by hand keeps each stage exact and repeatable.

The existing streaming tests should move to the helpers without losing a check. In the budget test, one step still has to leave no texture made, and a second step one. The preload test still takes two steps before it counts one finished and two waiting textures. The large-texture test keeps its assertion that exactly one request is queued before decoding, and its reset part stays as it is. For all of them the calls on the renderer remain the same and in the same order.

The loop in the slot case has to clean up after itself. At the end of each round it unbinds stage 0 and releases `third.bmp`, so that the next round starts with the slot free again. Rebinding the same handle number under a new owner should be harmless, since the repeated binds in the other tests already act on the entry each time and not on a remembered handle.

What I rely on without having proved it is that a stale picture is discarded both while it waits and while it is being uploaded. The serial in the request strongly suggests it, and it is the behaviour that the tests are meant to hold in place. I deliberately do not assert how many steps the discarding takes, because that is a detail of the upload code that may reasonably change. What matters here is which texture ends up with which picture.

@@ -60,6 +60,40 @@
             std::memcpy(&value, bits, 4);
         gfx->unlockTexture(texture, 0);
         return value;
+    }
+
+    // Loads a texture deferred and binds it once, which queues it for the streaming thread.
+    int queueDeferred(const char* name, uint32_t flags = 0)
+    {
+        const int texture = gfx->loadTexture(name, gpu::fmt_a8r8g8b8, TEX_DEFERRED | flags, 0, 0);
+        gfx->setTexture(texture, 0);
+        return texture;
+    }
+
+    // Decodes all that is queued as the streaming thread would, and leaves it for the main thread.
+    void decodeQueued()
+    {
+        for (const StreamRequest& queued : gfx->streamQueue) {
+            gfx->streamedTextures.push_back(
+                {queued.handle, queued.serial, decode_texture_file(queued.request, texture_device_info(*gfx))});
+        }
+        gfx->streamQueue.clear();
+    }
+
+    // Calls with a spent budget: each takes one step.
+    void takeSteps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            gfx->takeLoadedTextures(StreamClock::duration::zero());
+    }
+
+    // Adds wide.png, a picture too large to be filled in one step.
+    void writeWidePicture()
+    {
+        dir.write("textures/wide.png",
+            test_support::png_file(1024, 512, std::vector<uint32_t>(1024 * 512, 0xFF204060)));
+        fsmgr_shutdown();  // the file layer finds the new file once started again
+        ASSERT_TRUE(fsmgr_init());
     }
 
     test_support::TempDir dir;
@@ -357,6 +391,12 @@
     gfx->setTexture(texture, 0);
     gfx->setTexture(texture, 0);
     EXPECT_EQ(gfx->streamQueue.size(), 1u);
+    // It stays queued while someone still holds a reference.
+    gfx->addTextureRef(texture);
+    EXPECT_EQ(entry->references, 2);
+    gfx->releaseTexture(texture);
+    EXPECT_EQ(entry->references, 1);
+    EXPECT_EQ(gfx->streamQueue.size(), 1u);
     // Released before any thread reached it: dropped from the queue.
     gfx->releaseTexture(texture);
     EXPECT_TRUE(gfx->streamQueue.empty());
@@ -368,24 +408,18 @@
 {
     createRenderer();
     std::vector<int> textures;
-    for (const char* name : {"hull.bmp", "other.bmp", "third.bmp", "keyed.tga"}) {
-        textures.push_back(gfx->loadTexture(name, gpu::fmt_a8r8g8b8, TEX_DEFERRED, 0, 0));
-        gfx->setTexture(textures.back(), 0);
-    }
-    for (const StreamRequest& queued : gfx->streamQueue) {
-        gfx->streamedTextures.push_back(
-            {queued.handle, queued.serial, decode_texture_file(queued.request, texture_device_info(*gfx))});
-    }
-    gfx->streamQueue.clear();
+    for (const char* name : {"hull.bmp", "other.bmp", "third.bmp", "keyed.tga"})
+        textures.push_back(queueDeferred(name));
+    decodeQueued();
     const auto made = [this, &textures] {
         return std::count_if(textures.begin(), textures.end(),
             [this](int texture) { return gfx->textureEntry(texture)->object != nullptr; });
     };
     // A spent budget still takes a step: the first waiting texture's object is made, and at the
     // next call filled and handed to its entry.
-    gfx->takeLoadedTextures(StreamClock::duration::zero());
+    takeSteps(1);
     EXPECT_EQ(made(), 0);
-    gfx->takeLoadedTextures(StreamClock::duration::zero());
+    takeSteps(1);
     EXPECT_EQ(made(), 1);
     EXPECT_NE(gfx->textureEntry(textures[0])->object, nullptr);
     gfx->takeLoadedTextures(stream_budget_unlimited);
@@ -402,8 +436,7 @@
         const TextureRequest request{name, gpu::fmt_a8r8g8b8, TEX_PINNED, 0, 0};
         preload_decoded.push_back({request, decode_texture_file(request, texture_device_info(*gfx))});
     }
-    for (int step = 0; step < 2; ++step)
-        gfx->takeLoadedTextures(StreamClock::duration::zero());
+    takeSteps(2);
     EXPECT_EQ(preloaded_textures.size(), 1u);
     EXPECT_EQ(preload_decoded.size(), 2u);
     gfx->takeLoadedTextures(stream_budget_unlimited);
@@ -420,19 +453,12 @@
 TEST_F(TextureTableTest, LargeStreamedTextureHasNoObjectUntilItsLastBand)
 {
     createRenderer();
-    dir.write("textures/wide.png", test_support::png_file(1024, 512, std::vector<uint32_t>(1024 * 512, 0xFF204060)));
-    fsmgr_shutdown();  // the file layer finds the new file once started again
-    ASSERT_TRUE(fsmgr_init());
-    const int texture = gfx->loadTexture("wide.png", gpu::fmt_a8r8g8b8, TEX_DEFERRED | TEX_DEFAULT_POOL, 0, 0);
-    gfx->setTexture(texture, 0);
+    writeWidePicture();
+    const int texture = queueDeferred("wide.png", TEX_DEFAULT_POOL);
     ASSERT_EQ(gfx->streamQueue.size(), 1u);
-    const StreamRequest queued = gfx->streamQueue.front();
-    gfx->streamedTextures.push_back(
-        {queued.handle, queued.serial, decode_texture_file(queued.request, texture_device_info(*gfx))});
-    gfx->streamQueue.clear();
+    decodeQueued();
     const TextureEntry* const entry = gfx->textureEntry(texture);
-    gfx->takeLoadedTextures(StreamClock::duration::zero());
-    gfx->takeLoadedTextures(StreamClock::duration::zero());
+    takeSteps(2);
     EXPECT_EQ(entry->object, nullptr);
     EXPECT_FALSE(entry->loaded);
     gfx->setTexture(texture, 0);
@@ -445,6 +471,54 @@
     ASSERT_NE(entry->object, nullptr);
     EXPECT_TRUE(entry->loaded);
     EXPECT_EQ(firstPixel(texture) & 0xFFFFFF, 0x204060u);
+}
+
+// A texture released after its picture was decoded: the picture goes to nobody, and the one
+// waiting behind it is still made.
+TEST_F(TextureTableTest, PictureOfAReleasedTextureIsDroppedAndTheNextIsMade)
+{
+    createRenderer();
+    const int released = queueDeferred("hull.bmp");
+    const int kept = queueDeferred("third.bmp");
+    decodeQueued();
+    gfx->releaseTexture(released);
+    gfx->takeLoadedTextures(stream_budget_unlimited);
+    EXPECT_TRUE(gfx->streamedTextures.empty());
+    EXPECT_EQ(gfx->textureEntry(released), nullptr);
+    ASSERT_NE(gfx->textureEntry(kept)->object, nullptr);
+    EXPECT_EQ(firstPixel(kept), 0xFF101010u);
+}
+
+// A slot taken again while the former texture's picture waits (no step), has its object made (one)
+// or is partly filled (two): the new texture gets its own picture and not the former one.
+TEST_F(TextureTableTest, ReusedSlotDoesNotGetTheFormerTexturesPicture)
+{
+    createRenderer();
+    writeWidePicture();
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        const int former = queueDeferred("wide.png", TEX_DEFAULT_POOL);
+        decodeQueued();
+        takeSteps(steps);
+        ASSERT_EQ(gfx->textureEntry(former)->object, nullptr);
+        gfx->releaseTexture(former);
+        const int texture = queueDeferred("third.bmp");
+        ASSERT_EQ(texture, former) << "the case needs the slot used again";
+        const TextureEntry* const entry = gfx->textureEntry(texture);
+        // Only the former picture is decoded so far.
+        gfx->takeLoadedTextures(stream_budget_unlimited);
+        EXPECT_TRUE(gfx->streamedTextures.empty());
+        EXPECT_EQ(entry->object, nullptr);
+        EXPECT_FALSE(entry->loaded);
+        EXPECT_EQ(gfx->streamQueue.size(), 1u);
+        decodeQueued();
+        gfx->takeLoadedTextures(stream_budget_unlimited);
+        ASSERT_NE(entry->object, nullptr);
+        EXPECT_EQ(entry->width, 8);
+        EXPECT_EQ(firstPixel(texture), 0xFF101010u);
+        gfx->setTexture(-1, 0);
+        gfx->releaseTexture(texture);
+    }
 }
 
 StreamClock::time_point fake_now;
